The desktop text field tests follow the caret only where typing leaves it: at the end of the answer. They do not check that a long answer scrolls back when the caret moves to its start, nor that a selection is drawn at all, and the only held key they repeat is backspace, with no composition under way. A learner who goes back to correct an answer relies on all of this. Please cover the caret moving up and down a long answer, a selected word being marked, a held left arrow stepping over an accented letter, and backspace being ignored during composition.

The long-answer test stops at the view typing produces. After ten extra lines it asks for more than 30 bright pixels in the bottom 30 rows of the field and none above or below it, then calls `DeactivateInputField` and expects the answer from its start. Both checks would pass with a renderer that always shows the end of a focused field. Nothing tells that apart from a scroll that follows the caret, which is what a learner needs when going back to fix the first line.

`InputField` already offers `setCaret`, which takes a byte offset and optionally extends the selection, so I can move the caret without synthesising key presses. With the caret at 0 the first line has to be in view, and with the caret at `field->text.size()` the last one has to be. I only need a reliable way to tell from pixels which part of the answer is on screen.

Counting bright pixels in the top band is a poor signal, because every line puts some there. Width is better: the first line is "omboh" and the others are all "line". At font size 20, "line" is probably 30 to 40 pixels wide and "omboh" about 60, so from x = 20 the short lines end before x = 70 and the first line reaches past it. The exact advances depend on the bundled font, so I keep the column between the two and the pixel threshold low. A count from x = 70 is then zero when the first line is scrolled away and positive when it is back.

The order matters for the check that already follows. If I left the caret at the start, the view would already be at the top when `DeactivateInputField` runs, and the check that an ended field shows its start would prove much less. So I move the caret up, look, move it down again and confirm that the first line has gone once more. The deactivation check then starts from the same scrolled view as today.

The selection needs a different measure. `bright` looks at the red channel alone and asks for more than 128, and I do not know the highlight's colour, nor should the test fix it. A blue or faint highlight could leave the bright count untouched. Comparing against an earlier frame avoids that: a helper beside `bright` counts the pixels in a rectangle whose three channels are not all equal to those of a saved copy of `rgb`. It says that something is drawn there without prescribing its look.

For the selection test I type "omboh omboh" into a field, put the caret at 0 and save the frame. `setCaret(5, true)` then selects the first word, because offset 5 is just after its last letter. I expect more than 200 changed pixels between x = 20 and x = 80 in the top 30 rows of the field. White glyph pixels may stay white over the highlight, so the threshold sits well below the area of the word. From x = 120 rightwards, which should fall inside the second word, nothing may change on any row of the canvas.

Going back to `setCaret(0)` collapses the selection, and the whole picture must equal the saved one. The caret blinks, which could make an exact comparison fragile, but it shows right after each move. Both pictures are drawn straight after a move to 0 and no runtime frame passes between them, so the caret should be the same in each. This pins down that a highlight does not linger.

In the bridge test the only repeated key is backspace. Before it the field holds "omboh \xC3\xA9", which is eight bytes: six for "omboh " and two for the accented letter. One repeat of `SDLK_LEFT` should take the caret from 8 to 6. A step of one byte would give 7, in the middle of a character, so the accented letter is the input worth using. Afterwards I set the caret back to the end, so the two backspace deliveries still give "omboh" as they do now.

The composition rule also has no check with a repeated key. `TextInput` documents that edit keys belong to the input method while the composition is not empty. The `deliver` function obtained for backspace can be called again, as the test already does. With the composition set to "ome" a further call must leave "omboh" alone, and once the composition is cleared the same call must give "ombo". The second half matters, since without it a delivery that had stopped working for some other reason would pass.

I set the composition directly through `TextInput::setComposition` instead of building another SDL event, because what I want to pin down here is the effect on the repeat. The key event `e` stays as it is for the first-press check that follows. No existing expectation is loosened, and the comment at the top of the tests should mention the selection, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // What the desktop draws for masks and text fields: a mask clips drawing and presses, the caret
-// of the field being edited shows where typing goes and stays in view in a long answer, and
-// paragraphs fitted with the fonts' own measure are drawn whole.
+// of the field being edited shows where typing goes and stays in view in a long answer, the
+// selection marks the selected characters, and paragraphs fitted with the fonts' own measure are
+// drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     TextInput::reset();
   }
   bool bright(int x, int y) { return px(x, y)[0] > 128; }
+  // Pixels in [x0, x1) x [y0, y1) whose colour is not the one they had in the frame `before`.
+  int changed(const std::vector<std::uint8_t>& before, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = px(x, y);
+        const std::uint8_t* q = before.data() + (p - rgb.data());
+        n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      }
+    return n;
+  }
   // Bright pixels in [x0, x1) x [y0, y1).
   int count(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -93,11 +105,44 @@
   draw();
   EXPECT_GT(count(20, 100, 300, 130), 30) << "the caret's line at the bottom";
   EXPECT_EQ(count(0, 0, W, 100) + count(0, 160, W, H), 0) << "clipped to the field";
+  EXPECT_EQ(count(70, 100, 300, 160), 0) << "the first line, wider than the rest, is away";
+
+  // The view follows the caret up to the first line and down to the last again.
+  field->setCaret(0);
+  draw();
+  EXPECT_GT(count(70, 130, 300, 160), 5) << "the end of the first line, at the top";
+  field->setCaret(field->text.size());
+  draw();
+  EXPECT_EQ(count(70, 100, 300, 160), 0) << "the first line is away again";
 
   // Ended, it shows the answer from its start again.
   field->DeactivateInputField();
   draw();
   EXPECT_NEAR(count(20, 130, 300, 160), firstLine, firstLine / 4);
+}
+
+TEST_F(FieldRenderTest, TheSelectionMarksOnlyTheSelectedWord) {
+  Node* n = rect(canvasNode, 20, 100, 280, 60);
+  auto* label = n->addComponent<Label>();
+  label->fontSize = 20;
+  label->color = Color::white();
+  label->alignment = TextAlign::TopLeft;
+  auto* field = n->addComponent<InputField>();
+  field->textComponent = label;
+  rt.frame(1.0 / 60);
+  field->ActivateInputField();
+  TextInput::type("omboh omboh");
+  rt.frame(1.0 / 60);
+  field->setCaret(0);
+  draw();
+  const std::vector<std::uint8_t> before = rgb;
+  field->setCaret(5, true);
+  draw();
+  EXPECT_GT(changed(before, 20, 130, 80, 160), 200) << "the first word is marked";
+  EXPECT_EQ(changed(before, 120, 0, W, H), 0) << "the second is not";
+  field->setCaret(0);
+  draw();
+  EXPECT_EQ(changed(before, 0, 0, W, H), 0) << "the mark goes with the selection";
 }
 
 TEST_F(FieldRenderTest, ParagraphsFittedByTheFontsMeasureAreDrawnWhole) {
@@ -167,11 +212,22 @@
   e = {};
   e.type = SDL_KEYDOWN;
   e.key.repeat = 1;
+  e.key.keysym.sym = SDLK_LEFT;
+  ASSERT_TRUE(bridge.take(e, deliver));
+  deliver();
+  EXPECT_EQ(field->caret(), 6u) << "over both bytes of the accented letter";
+  field->setCaret(field->text.size());
   e.key.keysym.sym = SDLK_BACKSPACE;
   ASSERT_TRUE(bridge.take(e, deliver));
   deliver();
   deliver();
   EXPECT_EQ(field->text, "omboh");
+  TextInput::setComposition("ome");
+  deliver();
+  EXPECT_EQ(field->text, "omboh") << "while composing, edit keys are the input method's";
+  TextInput::setComposition("");
+  deliver();
+  EXPECT_EQ(field->text, "ombo");
   e.key.repeat = 0;
   EXPECT_FALSE(bridge.take(e, deliver)) << "a first press is the mapper's, through Input";
   e = {};
